Several checks in the window tests fail without saying enough to find the cause. When the Python child that holds the lock misbehaves, the failure omits its error output and exit code. A wrong window size is reported as raw bytes. In the auto-launch test, a failed update or enable hides the error it carries, and an unexpected host call is counted without its name. Make these failures explain themselves, so that one failing run on a build machine is enough to start from. What the tests check and what they accept must stay as they are.

The checks in question are sound, but they report little when they fail. Three kinds of value cause this: a `QProcess` whose child went wrong, a `QSize`, and an `Outcome` from `AutoLaunch`. In each case the test already holds the information that would explain the failure and does not pass it on. I want to attach that information to the existing assertions without changing what they assert.

In the cross-process lock test, `ASSERT_TRUE(holder.waitForReadyRead(5000))` reports only that false came back where true was expected. That covers two different situations: the child is alive but blocked in `flock`, or it died before printing. Suppose the script cannot open the path. Python then exits with code 1 and writes a traceback to its error stream, which `QProcess` collects and the test discards. With a text built from the process, the same failure shows Qt's error string, exit code 1 and the traceback. If the child is still blocked, the text says it is still running.

The same text belongs on the comparison with "locked" and on the last `after.acquire()`. The last one matters because the result of `holder.waitForFinished(3000)` is not checked. If the killed child has not gone within those 3000 ms, the next acquire can meet its lock, and the failure then looks like a fault in `SingleInstanceLock`. Turning the wait into an assertion would also expose this, but it would add a new condition to the test. Attaching the state to the failure gives the reader the same fact. The skip message gains Qt's error string as well, because "python3 is needed" does not say why the start failed.

For the window, gtest has no printer for `QSize` and falls back to dumping the object's bytes. In the refused-copy test the window starts at 300 × 200. If `init()` wrongly carried on and resized it to 945 × 690, the present output would give the two sizes as little-endian hexadecimal. The new text would read "size 945 x 690, minimum size 945 x 690, hidden", assuming the minimum had been set too. That points straight at an `init()` that did not stop at the lock.

I consider giving gtest a `PrintTo` overload for `QSize` instead. It has to be found by argument-dependent lookup, and since `QSize` lives in the global namespace, the overload would have to live there as well. If only this test file had it, gtest's printer template for `QSize` could be instantiated differently in different translation units of one test binary, which breaks the one-definition rule. A small function in the file's anonymous namespace avoids that. It can also describe the size, the minimum size and the visibility together, and these are more useful side by side.

`Outcome` is a `std::expected` with an `AppError`, and that error has `describe()`, which joins its text with the texts of its causes. The present `updateStatus()` checks call `has_value()` on a temporary, so the error is lost by the time the assertion fails. I therefore keep each result that should be a success in a named constant, assert on it and stream its text. For `enable()` the result holds a bool, and a success holding false is as wrong as an error, so the text has to distinguish the two. `updateStatus()` answers `Outcome<void>`, which has no value to read, so the helper branches with `if constexpr`.

The fake host in the auto-launch test has a gap of its own. Any method other than `launchAtStartupIsEnabled` is treated as a write, and only the resulting bool is stored. If `AutoLaunch` called a misspelled status method without arguments, `writes` would receive false and the failure of `writes.empty()` would show only that the list was not empty. Nothing would name the method. Recording each method name in order makes the culprit visible, and it also explains a wrong `reads` count, since the reader sees which calls were made.

I do not assert on the sequence of names. The test already fixes the counts of reads and the values written, and pinning the write method's name would be a new requirement that belongs to a separate decision. The names serve the failure messages only, and the read and write branches of the handler still answer as before.

The evaluation order needs a little care. gtest evaluates the streamed part only after an assertion has failed, so draining the child's error stream in the process text has no effect on a passing run. Moving the outcomes into constants keeps the calls in the same order, so the expected read counts of 1 and 3 and the single write still hold. The exit code is meaningful only once the process has ended, which is why the text gives it only in the `NotRunning` state.

No new test is needed, because every existing expectation keeps its condition and its expected value. To confirm the messages, it is enough to break one expectation of each kind locally, for instance by expecting a different size, and read the output. The texts use only Qt, the standard library and `AppError::describe()`, all of which the file can already reach through its present includes.

@@ -18,6 +18,36 @@
 
 namespace norvane {
 namespace {
+
+// Texts for failure messages: gtest prints a QSize or an Outcome as raw bytes and knows nothing of
+// a child process.
+std::string processText(QProcess& process) {
+  std::string out = process.errorString().toStdString();
+  if (process.state() == QProcess::NotRunning) {
+    out += "; exit code " + std::to_string(process.exitCode());
+  } else {
+    out += "; still running";
+  }
+  return out + "; stderr: " + process.readAllStandardError().toStdString();
+}
+
+std::string windowText(const QQuickWindow& window) {
+  const auto sizeText = [](const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  };
+  return "size " + sizeText(window.size()) + ", minimum size " + sizeText(window.minimumSize()) +
+         (window.isVisible() ? ", visible" : ", hidden");
+}
+
+template <class T>
+std::string outcomeText(const Outcome<T>& outcome) {
+  if (!outcome) return "failed: " + outcome.error().describe().toStdString();
+  if constexpr (std::is_void_v<T>) {
+    return "succeeded";
+  } else {
+    return std::string("succeeded with ") + (*outcome ? "true" : "false");
+  }
+}
 
 TEST(SingleInstanceLockTest, SecondHolderIsRefusedUntilTheFirstIsGone) {
   QTemporaryDir dir;
@@ -48,11 +78,11 @@
                                                                    "print('locked', flush=True)\n"
                                                                    "time.sleep(30)\n"),
                                                     path});
-  if (!holder.waitForStarted(3000)) GTEST_SKIP() << "python3 is needed";
-  ASSERT_TRUE(holder.waitForReadyRead(5000));
+  if (!holder.waitForStarted(3000)) GTEST_SKIP() << "python3 is needed: " << holder.errorString().toStdString();
+  ASSERT_TRUE(holder.waitForReadyRead(5000)) << processText(holder);
   // The child prints only after flock returns, so reading this line proves the lock is held before
   // the probe tries it.
-  ASSERT_EQ(holder.readLine().trimmed(), "locked");
+  ASSERT_EQ(holder.readLine().trimmed(), "locked") << processText(holder);
   SingleInstanceLock probe(path);
   EXPECT_FALSE(probe.acquire());
   holder.kill();
@@ -60,7 +90,7 @@
   // acquire() could still meet it.
   holder.waitForFinished(3000);
   SingleInstanceLock after(path);
-  EXPECT_TRUE(after.acquire());
+  EXPECT_TRUE(after.acquire()) << processText(holder);
 }
 
 class CountingListener : public WindowListener, public WindowExtListener {
@@ -92,8 +122,8 @@
   window.setWindow(&quick);
   window.init(14, WindowProps{});
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(quick.size(), QSize(300, 200));  // left untouched
-  EXPECT_FALSE(quick.isVisible());
+  EXPECT_EQ(quick.size(), QSize(300, 200)) << windowText(quick);  // left untouched
+  EXPECT_FALSE(quick.isVisible()) << windowText(quick);
 }
 
 TEST(WindowTest, CloseButtonOnlyReportsAndWindowKeepsMinimumSize) {
@@ -106,8 +136,8 @@
   QQuickWindow quick;
   window.setWindow(&quick);
   window.init(14, WindowProps{});
-  EXPECT_EQ(quick.size(), QSize(945, 690));
-  EXPECT_EQ(quick.minimumSize(), QSize(945, 690));
+  EXPECT_EQ(quick.size(), QSize(945, 690)) << windowText(quick);
+  EXPECT_EQ(quick.minimumSize(), QSize(945, 690)) << windowText(quick);
   EXPECT_FALSE(quick.flags() & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(quick.isVisible());
   CountingListener listener;
@@ -178,7 +208,9 @@
   int reads = 0;
   std::vector<bool> writes;
   bool answerNothing = false;
+  std::string calls;  // the methods the host was asked for, in order, for the failure messages
   channels.setHandler(AutoLaunch::kChannel, [&](const QString& method, const QVariant& args) {
+    calls += ' ' + method.toStdString();
     if (method == QStringLiteral("launchAtStartupIsEnabled")) {
       ++reads;
       return answerNothing ? MethodResult::success() : MethodResult::success(enabled);
@@ -190,20 +222,23 @@
     return MethodResult::success();
   });
   AutoLaunch autoLaunch(channels);
-  EXPECT_TRUE(autoLaunch.updateStatus(false).has_value());
-  EXPECT_EQ(reads, 1);
-  EXPECT_TRUE(writes.empty());
-  EXPECT_TRUE(autoLaunch.updateStatus(true).has_value());
-  EXPECT_EQ(reads, 3);  // the read of updateStatus, then enable's own read
-  EXPECT_EQ(writes, (std::vector<bool>{true}));
+  const Outcome<void> unchanged = autoLaunch.updateStatus(false);
+  EXPECT_TRUE(unchanged.has_value()) << outcomeText(unchanged);
+  EXPECT_EQ(reads, 1) << "host calls:" << calls;
+  EXPECT_TRUE(writes.empty()) << "host calls:" << calls;
+  const Outcome<void> switchedOn = autoLaunch.updateStatus(true);
+  EXPECT_TRUE(switchedOn.has_value()) << outcomeText(switchedOn);
+  EXPECT_EQ(reads, 3) << "host calls:" << calls;  // the read of updateStatus, then enable's own read
+  EXPECT_EQ(writes, (std::vector<bool>{true})) << "host calls:" << calls;
   // The state is already true, so enable() reports success without a second write.
-  EXPECT_EQ(autoLaunch.enable(), true);
-  EXPECT_EQ(writes.size(), 1u);
+  const Outcome<bool> enabledAgain = autoLaunch.enable();
+  EXPECT_EQ(enabledAgain, true) << outcomeText(enabledAgain);
+  EXPECT_EQ(writes.size(), 1u) << "host calls:" << calls;
   // A successful reply without a value leaves the state unknown. updateStatus(false) then returns
   // nothing and writes nothing, although the stored state is true and would differ.
   answerNothing = true;
-  EXPECT_FALSE(autoLaunch.updateStatus(false).has_value());
-  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_FALSE(autoLaunch.updateStatus(false).has_value()) << "host calls:" << calls;
+  EXPECT_EQ(writes.size(), 1u) << "host calls:" << calls;
 }
 
 }  // namespace
